Catalogue entries with a plural are read as one long text. A catalogue whose language has one or three plural forms is therefore refused whole when those texts take arguments, and looking up the singular finds nothing. Each translated form should instead be accepted when it takes the arguments of the source's singular or plural. Looking up the singular should give the first form, provided that form takes the singular's arguments. An entry whose first form is empty counts as untranslated, and later empty forms are ignored. A refusal should quote the singular and say which plural form is wrong.

In a compiled catalogue, an entry with a plural does not hold one text but several. Its source is the singular and the plural with a NUL between them, and its target is every translated form, again with a NUL between each two. The length stored for such a string covers all of them, so string_at returns a view with NULs inside it. The loop in Parse passes that view on as if it were a single text, and everything that goes wrong with plural entries follows from this.

The first consequence is in the argument check. SameArguments is given the whole source and the whole target, and Conversions numbers the arguments of the text it gets from 1 upwards. A second form in the same view therefore continues the numbering instead of starting again. The comparison ends up depending on how many forms there are, although what matters is which arguments each form takes.

Take the source "%d file", NUL, "%d files". The present code sees {1: "d", 2: "d"}. A language with a single plural form supplies one text such as "%d 個", which gives {1: "d"}, so the maps differ and Parse refuses the whole catalogue. A language with three forms, each with one %d, gives {1: "d", 2: "d", 3: "d"} and is refused as well. A translation with exactly two such forms passes, but only because the number of forms happens to equal the number of source texts.

The second consequence is in the lookup. The key given to emplace is the whole source view, NUL and plural included. A caller that asks Find for "%d file" gets nullptr even though the catalogue holds a translation, because the stored key is longer. The program's translation function passes its source text straight to Find, so a text that also has a plural probably stays in the source language without any sign of why.

The third is the untranslated case. The loop skips a target only when target->empty() is true, but a plural entry with two untranslated forms has a target of one NUL, which is not empty. If the source takes arguments, the catalogue is refused. If it takes none, the entry is stored, and its pointer reads as an empty C string, which is exactly what the comment there says must never be shown.

I split the text at its NULs before anything is compared. A small function returns the forms of a text, and Conversions then runs on each form alone, so every form starts at argument 1. The alternative is to make Conversions restart its numbering at a NUL, but its result is one map, and the conversions of several forms would be appended to each other under the same numbers. The count of forms would still leak into the comparison.

The rule for one translated form needs some care. Requiring every form to match the plural would refuse "Un fichier" for a source of "One file" and "%d files", and that entry passes today when its second form is "%d fichiers". Matching by position fails too, since a language with one form has to cover both source texts with it. I therefore accept a form if its conversions equal those of any form of the source. In the example above, the accepted maps are {1: "d"} and {1: "d"}, and one, two or three forms with a single %d all pass.

This rule leaves one case that matters for the lookup. With the source "One file" and "%d files", the translation "%d Datei" and "%d Dateien" is a reasonable one, and both forms match the plural. However, somebody who asks for "One file" passes no argument, while the first form wants one. The catalogue should be accepted, but Find should not return that form for the singular. I use SameArguments on the singular and the first form, and leave the entry out of the map when they differ.

The key then becomes the singular, a view that ends at the first NUL and still points into the owned bytes. To keep a lookup by the whole source working, Find cuts its argument at the first NUL in the same way. Storing both keys would also work, but it would count a plural entry twice in Size(). If a plain entry and a plural entry share the same singular, emplace keeps whichever comes first, and that is the rule already in place for duplicates.

For untranslated entries, the test becomes whether the first form is empty, which covers both an empty target and a target that begins with a NUL. Find returns a C string, so the first form is all that a reader of that pointer sees. A later form that is empty, in an entry whose first form is filled in, is ignored by the comparison. It has no conversions to check and is simply not translated yet, so it is no reason to lose every other text.

The comparison also becomes stricter in one respect, and this is intended. For a source of "%s" and "b %d", the single text "%s %d" passes today, because both sides give {1: "s", 2: "d"}. Under the new rule the accepted maps are {1: "s"} and {1: "d"}, so that text matches neither and the catalogue is refused. A plain source with a NUL in its target is not a well-formed entry, but the same rule applies to it: each of the target's texts has to match the one source text.

The refusal message needs attention as well, because today it copies the whole source, so the problem text contains a NUL and anything that prints it as a C string loses the end of the sentence. I quote only the singular. For a plural entry I add the number of the offending form, counted from 0 as msgstr[0] is in the translator's own file. For a source without a plural the message keeps its present wording.

Tests should pin down a two-text source with one, two and three translated forms, each carrying one %d, and check that the catalogue parses and that Find on the singular returns the first form. One case should have the first form take an argument that the singular lacks, and expect a successful parse with nullptr from Find. Another should have a target of a single NUL and expect the entry to be absent. A form with %s where both source texts have %d should still be refused, with its number in the message.

SameArguments itself keeps its meaning, since it compares two single formats and the cases that call it directly still go through the same comparison. The file's opening comment and the comment on string_at both need a sentence about plural entries, because without it a reader would assume that a view holds exactly one text. The only new header is the one for std::vector.

@@ -3,7 +3,9 @@
  * translation, and refuses the whole catalogue at the first entry it cannot take. Read accepts
  * only a regular file, reads it whole and hands the bytes to Parse. Parse checks the header words
  * and then walks the source and target string tables in step. The header entry must declare UTF-8,
- * and each translation must take the same printf arguments as its source. The map's views and
+ * and each translation must take the same printf arguments as its source. An entry with a plural
+ * holds several texts with a NUL between them: each translated form must take the arguments of the
+ * source's singular or plural, and the entry is looked up by its singular. The map's views and
  * pointers all point into one heap string the catalogue owns, so they stay valid when the
  * catalogue moves.
  */
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace words {
 namespace {
@@ -33,7 +36,8 @@
 }
 
 // The conversion of each argument of a printf format, by the argument's number: "%s は %d"
-// gives {1: "s", 2: "d"}, and so does "%2$d of %1$s".
+// gives {1: "s", 2: "d"}, and so does "%2$d of %1$s". The numbers run on through the whole of
+// `format`, so the forms of a plural entry are passed one at a time.
 std::map<int, std::string> Conversions(std::string_view format) {
   std::map<int, std::string> conversions;
   // The number the next unnumbered conversion takes; every conversion advances it, including one
@@ -78,6 +82,44 @@
   return conversions;
 }
 
+// The part of `text` before its first NUL, or all of it when it has none: the singular of a plural
+// entry's source, and the form of its target that a C string shows.
+std::string_view FirstForm(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The texts of one entry's source or target, in order. A plain entry has one; a plural entry has
+// the singular and the plural in its source, and as many forms in its target as the language
+// needs. An empty text gives one empty form.
+std::vector<std::string_view> Forms(std::string_view text) {
+  std::vector<std::string_view> forms;
+  for (;;) {
+    const std::string_view form = FirstForm(text);
+    forms.push_back(form);
+    if (form.size() == text.size()) return forms;
+    // The NUL after the form goes too; one at the very end leaves a last, empty form.
+    text.remove_prefix(form.size() + 1);
+  }
+}
+
+// The number, from 0 as in msgstr[0], of the first form of `translation` that takes the arguments
+// of no form of `source`; nullopt when every form fits. The two need not have equally many forms:
+// a language with one form covers singular and plural with it, and others have three or more.
+// Any form of the source will do, so for "One file" and "%d files" both "Un fichier" and
+// "%d fichiers" fit, wherever they stand.
+std::optional<std::size_t> MismatchedForm(std::string_view source, std::string_view translation) {
+  std::vector<std::map<int, std::string>> accepted;
+  for (const std::string_view form : Forms(source)) accepted.push_back(Conversions(form));
+  const std::vector<std::string_view> forms = Forms(translation);
+  for (std::size_t n = 0; n < forms.size(); ++n) {
+    // An empty form is one not translated yet, and no reason to refuse the others.
+    if (forms[n].empty()) continue;
+    const std::map<int, std::string> conversions = Conversions(forms[n]);
+    if (std::find(accepted.begin(), accepted.end(), conversions) == accepted.end()) return n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The maps must match key for key, so a translation that drops or adds an argument is refused too.
@@ -129,7 +171,9 @@
   // After the move, `bytes` no longer holds the contents, so the words must be read from the
   // catalogue's own copy.
   data = base;
-  // Each string is a length and an offset; the length leaves out the NUL the file must hold.
+  // Each string is a length and an offset; the length leaves out the NUL the file must hold after
+  // the string. The NULs between the forms of a plural entry are counted in the length, so the
+  // view returned here holds all of the forms.
   const auto string_at = [&](std::size_t table, std::size_t i) -> std::optional<std::string_view> {
     const std::size_t length = word(table + 8 * i, swapped);
     const std::size_t offset = word(table + 8 * i + 4, swapped);
@@ -154,15 +198,27 @@
       utf8 = target->find("charset=UTF-8") != std::string_view::npos;
       continue;
     }
-    // An untranslated entry never shows as an empty text.
-    if (target->empty()) continue;
-    if (!SameArguments(*source, *target)) {
-      problem = "the translation of \"" + std::string(*source) + "\" takes other arguments";
+    // An untranslated entry never shows as an empty text. An untranslated plural entry may still
+    // hold the NULs between its empty forms, so the first form decides, not the whole target.
+    const std::string_view shown = FirstForm(*target);
+    if (shown.empty()) continue;
+    const std::string_view singular = FirstForm(*source);
+    if (const auto form = MismatchedForm(*source, *target)) {
+      // Only the singular is quoted, which keeps the NUL of a plural entry out of the message.
+      problem = "the translation of \"" + std::string(singular) + "\" takes other arguments";
+      if (singular.size() < source->size()) {
+        problem += " in plural form " + std::to_string(*form);
+      }
       return std::nullopt;
     }
-    // The target's data is NUL-terminated, as string_at checked, so Find can return it as a C
-    // string. Of duplicate sources, emplace keeps the first.
-    catalogue.translations_.emplace(*source, target->data());
+    // The first form may fit the plural alone, as "%d Datei" does for "One file" and "%d files".
+    // The catalogue is sound then, but whoever looks up the singular passes other arguments, so
+    // the entry is left out.
+    if (!SameArguments(singular, shown)) continue;
+    // The first form ends at a NUL, either the one before the next form or the one string_at
+    // checked, so Find can return it as a C string. Of entries with the same singular, emplace
+    // keeps the first.
+    catalogue.translations_.emplace(singular, shown.data());
   }
   // A catalogue with no header entry is refused too, since utf8 then stays false.
   if (!utf8) {
@@ -193,7 +249,9 @@
 }
 
 const char* Catalogue::Find(std::string_view source) const {
-  const auto found = translations_.find(source);
+  // The keys end before the first NUL, so `source` is cut there too: a plural entry is found by
+  // its singular, and by its whole source as it stands in the file.
+  const auto found = translations_.find(FirstForm(source));
   return found == translations_.end() ? nullptr : found->second;
 }
 
